FunctionTableListsEveryFunctionWithArityAndAngleKind is awkward to extend. Every row spells out an arity that its function's signature already implies, and two- and three-argument rows need nullptr padding to reach the right field. A row whose arity disagrees with its function compiles and then calls a null pointer. The comparison is also written out separately for each arity. Simplify this so that a row gives just a name, an angle kind and a function, and the comparison is stated once. Keep the same checks on the same inputs. The format of the arguments in a failure message may change.

The test keeps its own table of the built-in functions and compares each row with the entry found in the function table. A row has six fields: a name, an arity, an angleKind, and three function pointers named unary, binary and ternary, of which exactly one is meant to be set. The three pointers default to nullptr, so a one-argument row can stop after its lambda, but the others must pad their way to the right field.

The padding is visible in seven rows. nCr, nPr, arctan, pow and hypot carry one nullptr before their function, while quad and quad_ carry two. None of these nullptrs says anything about the engine. They exist only because aggregate initialization is positional.

The more serious weakness is that the arity is stated twice, once as a number and once through the field that is filled. Nothing ties the two together. Suppose someone writes the hypot row with arity 1 but still puts the lambda in the binary field. That row compiles. EXPECT_EQ on the arity reports a mismatch, but it is not fatal, so the loop goes on and calls f.unary(a), which is a null pointer. A typing slip in the test then ends in a crash instead of a readable failure.

The loop that follows has the same shape problem. It branches on f.arity in three places and writes the same comparison four times: once for one argument, once for two, and twice for three. Each copy repeats the call on the entry, the call on the expected function, and a hand-built message listing the arguments. The only thing that really differs is how many arguments there are.

The header already offers a type for what a row wants to express. FunctionEntry has a union of the three pointer types, an arity and an angleKind. So I let a row hold a name and an expected FunctionEntry called record. Three constructors, one for each pointer type, fill in the matching union member and set the arity to 1, 2 or 3. The arity then follows from the function's type, and the inconsistent hypot row can no longer be written.

Overload resolution picks the constructor without any help from the row. A captureless lambda taking one double converts only to Unary, and one taking two doubles converts only to Binary. The engine functions nCr, quad and the others each have a single declaration, so they match one constructor exactly. Take the nCr row. Today it reads name, 2, 0, nullptr, engine::nCr, and it yields arity 2 with the binary field set. Written as name, 0, engine::nCr, it selects the Binary constructor and yields arity 2, angleKind 0 and the binary member set.

I considered keeping the arity column and using designated initializers for the union in each row. That would remove the nullptrs, but it would make the one-argument rows longer and would still let the arity and the chosen member disagree. A std::variant of the three pointer types is another candidate, since it also deduces the type from the lambda. However, the engine's entry holds a union, so calling the two sides would need two different mechanisms. With the same union type on both sides, one helper serves both.

That helper, call, takes a FunctionEntry::Func and a vector of arguments, and uses the member that accepts as many arguments as the vector holds. I choose the member by the number of arguments rather than by the arity stored in the entry under test. Today the member is chosen by the expected arity, and the argument lists are built from the expected arity too, so this keeps that behaviour. If the engine recorded a wrong arity, the arity check would still fail and the comparison would still go on with the expected signature. It also means that the helper cannot index past the end of the vector because of a bad entry.

The inputs move to a second helper, argumentLists, which builds them for a given arity. The nine samples stay in the same order. For arity 1 it gives nine lists of one value, for arity 2 it gives all 81 pairs, and for arity 3 it gives each pair followed by 1.5 and then 1.5 followed by the pair, which makes 162 triples. These are the same numbers of calls that the present loop makes. The branching on arity does not vanish, but it now concerns only which inputs to use, and the comparison itself is written once.

Two numeric details have to survive the move. The samples pass through opaque today, so that the reference lambdas are not folded at compile time and use the same math library as the engine. I keep that call at the point where the lists are built. The constant 1.5 is not hidden today, and I leave it so. The sample -0.0 also matters, because same distinguishes it from 0, and storing it in a vector of doubles preserves its sign.

For a concrete input, take the abs row with the sample -2.5. Today the loop calls entry->func.unary(-2.5) and f.unary(-2.5), and both should give 2.5. In the new form argumentLists(1) starts with a list holding just -2.5, and call sends that value to the unary member on each side, again expecting 2.5 from both. For quad_ with the samples -2.5 and -0.5, the present code compares the triples -2.5, -0.5, 1.5 and 1.5, -2.5, -0.5. The new lists contain the same two triples in that order.

The comment above the samples needs care as I move it. It says that they cover both zeros, but the array contains only -0.0 and no positive zero. I do not want to add inputs in a change that is meant to preserve behaviour, so I word the comment to say negative zero. The counts of 9, 81 and 162 in that comment remain correct, and they belong next to the code that produces them.

What a reader of a failing run would notice is the message. Today a failed pair prints as two values separated by a comma. With PrintToString on the vector, the values should appear inside braces, probably as { -2.5, -0.5 }. The part that same produces, with both results to 17 significant digits, is unaffected because same itself does not change. I find the brace form just as clear, and it works for any number of arguments without special code.

This is test code, so the existing assertions are the safeguard, and none of them may be weakened. The static_assert on kBuiltinFunctionCount still counts the rows, each entry is still checked for its place in the pool, its arity and its angleKind, and each result is still compared through same. The nested designated initializers in the constructors need C++20, which the test support header already requires through std::bit_cast. In review I would check that all 31 rows keep their name, angle kind and function, since a copying mistake there is the most likely way to go wrong.

@@ -76,6 +76,34 @@
     double p = 1;
     for (int i = 1; i <= n; ++i) p *= i;
     return p;
+}
+
+// The argument lists on which an entry of the given arity is checked: 9 single values, 81 pairs or
+// 162 triples. The samples cover both signs, negative zero and values outside the domains of asin,
+// acos, acosh and atanh.
+std::vector<std::vector<double>> argumentLists(int arity) {
+    const double samples[] = {-2.5, -0.5, -0.0, 0.3, 0.5, 1, 2.5, 7, 40};
+    std::vector<std::vector<double>> lists;
+    for (double sample : samples) {
+        double a = opaque(sample);
+        if (arity == 1) lists.push_back({a});
+        for (double other : samples) {
+            double b = opaque(other);
+            if (arity == 2) lists.push_back({a, b});
+            if (arity == 3) {
+                lists.push_back({a, b, 1.5});
+                lists.push_back({1.5, a, b});
+            }
+        }
+    }
+    return lists;
+}
+
+// Calls the member of func that takes as many arguments as args holds: 1, 2 or 3.
+double call(const engine::FunctionEntry::Func& func, const std::vector<double>& args) {
+    if (args.size() == 1) return func.unary(args[0]);
+    if (args.size() == 2) return func.binary(args[0], args[1]);
+    return func.ternary(args[0], args[1], args[2]);
 }
 
 class BuiltinsTest : public testing::Test {
@@ -155,52 +183,47 @@
     using Ternary = double (*)(double, double, double);
     struct Function {
         const char* name;
-        int arity;
-        int angleKind;
-        Unary unary = nullptr; // what the entry must compute, by arity
-        Binary binary = nullptr;
-        Ternary ternary = nullptr;
+        engine::FunctionEntry record; // what the entry must compute; f's type sets the arity
+        Function(const char* n, int kind, Unary f) : name(n), record{{.unary = f}, 1, kind} {}
+        Function(const char* n, int kind, Binary f) : name(n), record{{.binary = f}, 2, kind} {}
+        Function(const char* n, int kind, Ternary f) : name(n), record{{.ternary = f}, 3, kind} {}
     };
     // clang-format off
     const Function functions[] = {
-        {"nCr", 2, 0, nullptr, engine::nCr},
-        {"nPr", 2, 0, nullptr, engine::nPr},
-        {"quad", 3, 0, nullptr, nullptr, engine::quad},
-        {"abs", 1, 0, [](double v) { return std::fabs(v); }},
-        {"ceil", 1, 0, [](double v) { return std::ceil(v); }},
-        {"floor", 1, 0, [](double v) { return std::floor(v); }},
-        {"round", 1, 0, [](double v) { return std::rint(v); }},
-        {"chs", 1, 0, engine::chs},
-        {"erf", 1, 0, [](double v) { return std::erf(v); }},
-        {"ln", 1, 0, [](double v) { return std::log(v); }},
-        {"log", 1, 0, [](double v) { return std::log10(v); }},
-        {"lg", 1, 0, engine::lg},
-        {"exp", 1, 0, [](double v) { return std::exp(v); }},
-        {"sqrt", 1, 0, [](double v) { return std::sqrt(v); }},
-        {"\xC3", 1, 0, [](double v) { return std::sqrt(v); }},
-        {"sin", 1, 1, [](double v) { return std::sin(v); }},
-        {"cos", 1, 1, [](double v) { return std::cos(v); }},
-        {"tan", 1, 1, [](double v) { return std::tan(v); }},
-        {"asin", 1, 2, [](double v) { return std::asin(v); }},
-        {"acos", 1, 2, [](double v) { return std::acos(v); }},
-        {"atan", 1, 2, [](double v) { return std::atan(v); }},
-        {"sinh", 1, 0, [](double v) { return std::sinh(v); }},
-        {"cosh", 1, 0, [](double v) { return std::cosh(v); }},
-        {"tanh", 1, 0, [](double v) { return std::tanh(v); }},
-        {"asinh", 1, 0, [](double v) { return std::asinh(v); }},
-        {"acosh", 1, 0, [](double v) { return std::acosh(v); }},
-        {"atanh", 1, 0, [](double v) { return std::atanh(v); }},
-        {"arctan", 2, 2, nullptr, [](double y, double x) { return std::atan2(y, x); }},
-        {"pow", 2, 0, nullptr, [](double a, double b) { return std::pow(a, b); }},
-        {"hypot", 2, 0, nullptr, [](double a, double b) { return std::hypot(a, b); }},
-        {"quad_", 3, 0, nullptr, nullptr, engine::quad2},
+        {"nCr", 0, engine::nCr},
+        {"nPr", 0, engine::nPr},
+        {"quad", 0, engine::quad},
+        {"abs", 0, [](double v) { return std::fabs(v); }},
+        {"ceil", 0, [](double v) { return std::ceil(v); }},
+        {"floor", 0, [](double v) { return std::floor(v); }},
+        {"round", 0, [](double v) { return std::rint(v); }},
+        {"chs", 0, engine::chs},
+        {"erf", 0, [](double v) { return std::erf(v); }},
+        {"ln", 0, [](double v) { return std::log(v); }},
+        {"log", 0, [](double v) { return std::log10(v); }},
+        {"lg", 0, engine::lg},
+        {"exp", 0, [](double v) { return std::exp(v); }},
+        {"sqrt", 0, [](double v) { return std::sqrt(v); }},
+        {"\xC3", 0, [](double v) { return std::sqrt(v); }},
+        {"sin", 1, [](double v) { return std::sin(v); }},
+        {"cos", 1, [](double v) { return std::cos(v); }},
+        {"tan", 1, [](double v) { return std::tan(v); }},
+        {"asin", 2, [](double v) { return std::asin(v); }},
+        {"acos", 2, [](double v) { return std::acos(v); }},
+        {"atan", 2, [](double v) { return std::atan(v); }},
+        {"sinh", 0, [](double v) { return std::sinh(v); }},
+        {"cosh", 0, [](double v) { return std::cosh(v); }},
+        {"tanh", 0, [](double v) { return std::tanh(v); }},
+        {"asinh", 0, [](double v) { return std::asinh(v); }},
+        {"acosh", 0, [](double v) { return std::acosh(v); }},
+        {"atanh", 0, [](double v) { return std::atanh(v); }},
+        {"arctan", 2, [](double y, double x) { return std::atan2(y, x); }},
+        {"pow", 0, [](double a, double b) { return std::pow(a, b); }},
+        {"hypot", 0, [](double a, double b) { return std::hypot(a, b); }},
+        {"quad_", 0, engine::quad2},
     };
     // clang-format on
     static_assert(std::size(functions) == engine::kBuiltinFunctionCount);
-    // The samples cover both signs, both zeros and values outside the domains of asin, acos, acosh
-    // and atanh, so each unary entry is checked on 9 inputs, each binary entry on 81 pairs and
-    // each ternary entry on 162 triples.
-    const double samples[] = {-2.5, -0.5, -0.0, 0.3, 0.5, 1, 2.5, 7, 40};
 
     std::vector<std::string> names;
     // Entry records are laid out in one pool in table order, so entry i must sit at the first
@@ -213,24 +236,11 @@
         const engine::FunctionEntry* entry = function(f.name);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry, first + i) << "records stand in the pool in table order";
-        EXPECT_EQ(entry->arity, f.arity);
-        EXPECT_EQ(entry->angleKind, f.angleKind);
-        for (double sample : samples) {
-            double a = opaque(sample);
-            if (f.arity == 1) {
-                EXPECT_TRUE(same(entry->func.unary(a), f.unary(a))) << a;
-            }
-            for (double other : samples) {
-                double b = opaque(other);
-                if (f.arity == 2) {
-                    EXPECT_TRUE(same(entry->func.binary(a, b), f.binary(a, b))) << a << ", " << b;
-                } else if (f.arity == 3) {
-                    EXPECT_TRUE(same(entry->func.ternary(a, b, 1.5), f.ternary(a, b, 1.5)))
-                        << a << ", " << b << ", 1.5";
-                    EXPECT_TRUE(same(entry->func.ternary(1.5, a, b), f.ternary(1.5, a, b)))
-                        << "1.5, " << a << ", " << b;
-                }
-            }
+        EXPECT_EQ(entry->arity, f.record.arity);
+        EXPECT_EQ(entry->angleKind, f.record.angleKind);
+        for (const std::vector<double>& args : argumentLists(f.record.arity)) {
+            EXPECT_TRUE(same(call(entry->func, args), call(f.record.func, args)))
+                << testing::PrintToString(args);
         }
     }
     // Keys that share a bucket are walked in the order in which init entered them.
